A worn snow suit or uniform wears down unseen and then vanishes, so the player loses the disguise without notice, possibly in front of a soldier. The character should warn of this in its costume's last 480 ticks of wear by blinking the costume's look: every 120 ticks at first, and every 40 ticks from 120 down. The costume stays on during a warning. Any blink that ends while a costume is worn should finish on that costume's look, not on the plain model. A costume whose wear is not falling must give no warning.

UpdateDesgasteTraje calls Gasta on the worn costume's record and returns at once when the answer is false. Only when Gasta answers true does something visible happen: the costume is taken off, removed from the inventory and queued for deletion. Between putting the costume on and that moment, this function gives the player no sign that the wear is running out. The remaining wear is available in Desgaste, but nothing here looks at it.

The unit already has a suitable signal. IniciaParpadeo starts a blink of 6 steps of 4 ticks, and UpdateParpadeo alternates the costume's look with the plain model. Today this blink goes with losing a costume, so using it shortly before the loss keeps the same visual language. A message or a new interface field would reach beyond this behaviour, and the blink needs no new state in the class.

The blink cannot be reused as it stands, because of how it ends. When parpadeoPasos reaches 0, UpdateParpadeo has already stripped the look, and it brings one back only if a bit of kUnidadNieveAliado is set in flagsUnidad. That is right after a loss, but wrong with a costume still worn: the character would go on wearing the uniform while showing its plain model. With the allied snow suit underneath, the end would show that suit's look instead of the worn costume's. So the end has to ask first whether trajeActual is set, and in that case put parpadeoAnim back. The allied branch remains for the case with no worn costume.

For the timing I work from the remaining wear instead of a separate counter. Gasta spends one tick of wear at a time, so testing the remainder against an interval hits each warning point once, and no field has to be added or saved. Warnings fall at 480, 360, 240, 120, 80 and 40. The shorter interval near the end tells the player that the matter has become urgent. Both intervals are longer than the 24 ticks of a blink, so one warning is over before the next begins.

A percentage of the initial wear would be the other natural measure, but a stack complicates it. Desgaste covers all the units left, and the number of units drops as the wear goes down, so the starting amount is not at hand. A fixed number of ticks also tells the player something more useful, namely how long there is to reach cover. The cost is that a costume with little total wear is within the warning range from the start, which I accept because it really is about to run out.

One case needs care. Gasta only spends wear when the wear per unit is positive, so a record can hold a Desgaste of 240 that never moves. Testing the remainder alone would then start the blink again on every call, and it would never get past its first step. I therefore keep the value from before Gasta and warn only if it has fallen. The value -1, which means that a costume never wears out, is also excluded because the helper rejects anything at or below 0.

Before starting the blink I set parpadeoAnim from the record's Aspecto. A stack of uniforms can be turned to another type, and the record's look follows its first type, so reading it again makes the blink show and finish on the type that is now on top. When nothing has been turned, this should be the value that putting the costume on has already stored.

Take a snow suit with Desgaste at 121 and a positive wear per unit. One call lowers it to 120 and Gasta answers false. Under the present lines the function simply returns. Under the new ones, 120 is not above kDesgasteUrgente, so the interval is 40, the remainder is 0 and the blink starts. From 122 the call leaves 121, the interval is 120, the remainder is 1 and nothing starts.

Now take the last step of that blink, with parpadeoPasos going from 1 to 0, the suit's look equal to 3 and a model that has look 3. Today the look is stripped and, without the allied bits, the character is left plain although trajeActual is set. With the change, look 3 is applied again. If trajeActual is null, the result is the same as now: the allied look when its bits are set, otherwise the plain model.

Tests should pin down a blink starting at 120 and none at 121, no blink for a record whose wear does not move, and the costume's look coming back at the end of a warning with trajeActual still set. A blink after a loss should still end on the plain model. It is also worth checking that wearing out still removes the costume: reaching 0 makes Gasta answer true, which skips the warning branch and goes on to the removal as before.

@@ -31,6 +31,12 @@
 constexpr uint32_t kUnidadNieveAliado = 0x160;
 // The looks tried when the character's model lacks the costume's.
 constexpr int32_t kAspectoSustituto = 12, kAspectoUltimo = 14;
+// The warnings before a costume wears out, in ticks of remaining wear: from kDesgasteAviso down the
+// look blinks at each multiple of kIntervaloAviso, and from kDesgasteUrgente down at each multiple
+// of kIntervaloUrgente. Both intervals must stay above the 24 ticks of a blink, or a warning would
+// start again before the last one ended.
+constexpr int32_t kDesgasteAviso = 480, kDesgasteUrgente = 120;
+constexpr int32_t kIntervaloAviso = 120, kIntervaloUrgente = 40;
 
 // Gives null for no entity, for another entity type and for data of another class, so callers need
 // a single test.
@@ -68,6 +74,14 @@
         b->flagsVisibilidad &= ~bit;
         if (b->dummy) b->dummy->percepcion &= ~bit;
     }
+}
+
+// Whether a warning is due at this remaining wear: 480, 360, 240, 120, 80 and 40. A costume that
+// never wears out has -1 and gets none.
+bool TocaAvisoDesgaste(int32_t desgaste) {
+    if (desgaste <= 0 || desgaste > kDesgasteAviso) return false;
+    const int32_t intervalo = desgaste > kDesgasteUrgente ? kIntervaloAviso : kIntervaloUrgente;
+    return desgaste % intervalo == 0;
 }
 
 // Bit 0x4 of the character or of the vehicle it sits in.
@@ -249,7 +263,9 @@
 
 // Only the snow costume and the uniform wear out, and nothing is spent while a player is
 // invulnerable, for the character with index kIndiceEspia, or in a network game with state bit
-// 0x2000000 set.
+// 0x2000000 set. In the last stretch of its wear the costume blinks from time to time while it
+// stays on, so that the player can take cover before it is lost. The wear counts all the units of
+// a stack, so the warnings announce the end of the last one.
 void ComporUsuario::UpdateDesgasteTraje() {
     Bicho* traje = trajeActual;
     DatosTraje* d = Datos(traje);
@@ -257,7 +273,18 @@
     const EstadoPartida& partida = GetEstadoPartida();
     if (partida.invulnerable || partida.invulnerableProtas || IndiceTraje(bicho) == kIndiceEspia) return;
     if (partida.red && (bicho->flagsEstado & 0x2000000)) return;
-    if (!d->Gasta()) return;
+    const int32_t antes = d->Desgaste();
+    if (!d->Gasta()) {
+        // A record without wear per unit keeps its value; without the first test it would start the
+        // blink again on every call.
+        if (d->Desgaste() < antes && TocaAvisoDesgaste(d->Desgaste())) {
+            // Read again from the record: a stack may have been turned to another uniform since it
+            // was put on.
+            parpadeoAnim = d->Aspecto();
+            IniciaParpadeo();
+        }
+        return;
+    }
     // QuitaTraje still needs the costume's data and sets trajeActual to null, hence the local
     // pointer. The entity leaves the inventory next and is queued for deletion last.
     QuitaTraje();
@@ -266,8 +293,9 @@
 }
 
 // Each step lasts four calls; an odd number of steps left shows the costume's look and an even one
-// the plain model. From 3 left: 2 is plain, 1 shows the costume, 0 ends the blink on the plain
-// model or on the allied snow look.
+// the plain model. From 3 left: 2 is plain, 1 shows the costume, 0 ends the blink. It ends on the
+// costume's look while one is still worn (a wear warning), and after a loss on the allied snow look
+// or the plain model.
 void ComporUsuario::UpdateParpadeo() {
     if (!parpadeoActivo || !bicho) return;
     if (--parpadeoTicks > 0) return;
@@ -279,7 +307,11 @@
         return;
     }
     ParaParpadeo();
-    if (flagsUnidad & kUnidadNieveAliado) PonAspecto(bicho, animTraje);
+    // The worn costume goes first: it covers an allied snow costume underneath.
+    if (trajeActual)
+        PonAspecto(bicho, parpadeoAnim);
+    else if (flagsUnidad & kUnidadNieveAliado)
+        PonAspecto(bicho, animTraje);
 }
 
 // Writes one line for each known bit, so 0x24 gives FL_DISFRAZADO and FL_DE_BUZO. A short buffer
